The tests for the SQL helpers say too little about writes that do not go through. For failed statements they check the result, the number of reports and a row count, which cannot show a changed field. Cover a column rewrite that fails part-way, a multi-row insert whose second row is refused, and the id returned by a failed insert. Also cover a column rewrite inside a transaction that is rolled back, and a worker thread's write issued while such a transaction is open. Read stored values back where a count is not enough. The program's behaviour stays as it is.

The failure test ends with two checks: the number of reports equals the number of failing statements, and AreaMng still has one row. Those are good checks for statements that never start. They are weak for a statement that starts, changes something and then fails, because a row count says nothing about the fields inside the rows. A column rewrite never changes the number of rows at all, so a count would pass whatever the rewrite left behind.

The guarantee I want to pin down is the one the helpers declare. ExecuteSQL promises that nothing changed after a failure, ExecuteInsert promises -1, and SetColumnByMatch promises all rows or none. Callers rely on these promises when they report a failure and carry on with the configuration they had. I change only the tests, since I see no sign that the helpers break any of them.

The first need is a write that really fails while it runs. A misspelt table name does not help, because SQLite refuses it before any row is touched. A unique index on the column being written does it with plain SQL and no change to the program. The database is built afresh for each test, so the index disappears with it. A trigger that raises an error would also work, but its body contains semicolons, and the index is simpler to read.

For the rewrite I insert three maps, Lobby, Yard and Attic, each with its own name as MapPath, and put the unique index on MapPath. The call then asks for "alone" in the row matching "YARD" and "shared" in the others. Lobby and Attic cannot both hold "shared", so the call must return false. The conflict lies between the first and the last row, so whether the helper uses one UPDATE or two, it probably has changed at least one row when the index refuses the next.

Take a faulty rewrite that leaves the rows as shared, alone, Attic. The row count is 3 before and 3 after, so a check in the style of the present failure test passes. Reading MapPath back in MapID order gives a list that differs from Lobby, Yard, Attic, and the new check fails. With the helper behaving as declared, the list is the original one and the check passes.

I also want to know that the false result comes from the index and not from a mistake in my arguments. Therefore the test drops the index and repeats exactly the same call, which must now succeed and give shared, alone, shared. That second half also shows that the earlier failure left the connection usable. Between the two halves I ask sqlite3_get_autocommit whether a transaction is still open, because a failed helper that forgets its rollback would hide every later write inside that transaction.

The failure test gets the insert cases. ExecuteInsert on a missing table must return -1. This is worth stating there because an earlier insert has already succeeded on the same connection, so SQLite still remembers that row's id. A version that read the last id without looking at the outcome would return a positive number, and a caller would tie new data to an old row.

The second insert case supplies two rows, 'new' and 'kept', after a unique index has been put on AreaName. The row 'kept' exists already, so 'new' is accepted first and 'kept' is then refused. I run the text through both ExecuteSQL and ExecuteInsert, which must give false and -1. With the missing table that makes three failures and three reports, so I clear the error list before them. The names read back must be just 'kept'. Here a count would notice a leftover row too, but the list also says which row it is.

Several of these checks need the same loop: open a query, walk it to the end and collect one field as text. The case-insensitivity test already has that loop inside its defaults lambda. Copying it twice more would be clumsy, so I move it into a file-local function, FieldTexts, and let the lambda call it. The lambda keeps its lower-case "defaultmap" and the comment that explains it, since the spelling is part of what that test checks. A failed query yields an empty list, because a recordset that is not open reports IsEOF, and an empty list cannot equal an expected list with values in it.

The next gap is the rewrite inside somebody else's transaction. SetColumnByMatch needs a transaction of its own when it is called alone, yet DbTransaction is meant to be joined by helpers called inside it. The dangerous mistake is an inner commit that ends the outer transaction. The new test stores Lobby with TRUE, then opens a transaction, inserts Yard and moves the TRUE to it. Inside the block the column reads FALSE, TRUE, and autocommit is still 0. After the block, which never commits, the column must read just TRUE.

With a premature commit in the helper, the same steps would leave FALSE, TRUE in the table after the block. The final comparison catches that by its values, and the autocommit check names the moment it happens. I keep both, because the first says what the user would lose and the second points to the cause.

The last case concerns threads. The test that follows the transaction tests has a worker inserting while the main thread counts, but without an open transaction. DbTransaction holds the connection's lock from begin to end, so a worker that writes to Log during a transaction has to wait. If it did not, its row would become part of a transaction it knows nothing about, and the rollback would delete a log entry that the worker believes to be stored.

The test starts the worker inside the block, waits until the worker has signalled that it runs, and then makes 200 inserts on its own thread. This gives a worker that is not held back ample opportunity to get in. The worker sets a second flag after its write, and that flag must still be false at the end of the block. Afterwards Log holds one row and AreaMng none. Both flags are std::atomic, hence the new include. The join stands after the block, because joining while the lock is held would deadlock. With the lock working, no timing can make these checks fail. With the lock broken, an unlucky schedule could let the flag check pass, which I accept rather than add a sleep.

The comment at the top says that row counts show whether anything was changed. That is no longer the whole story, so it gains a sentence about reading values back. The existing assertions stay as strict as they are. I do not test a statement that fails inside a transaction which is then committed, because it is not clear to me what DbTransaction intends there, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * messages in errors, and row counts then show whether anything was changed. The later tests cover
  * what that sharing brings with it: transactions that the helpers join, a worker thread using the
  * connection, error reports held back until a transaction ends, and statements kept between runs.
+ * Where a write fails part-way or is rolled back, the stored values are read back as well, because
+ * a row count does not show a changed field.
  */
 #include "DbTestFixture.h"
 #include "foundation/DbAccess.h"
@@ -11,8 +13,17 @@
 
 #include <QtCore/QDateTime>
 #include <sqlite3.h>
+#include <atomic>
 #include <climits>
 #include <thread>
+
+// The texts of one field in every row of a query, in the order of the rows. A failed query gives an
+// empty list, so a comparison with a list that has values in it also proves that the query ran.
+static QStringList FieldTexts(const QString& sql, const QString& field) {
+    QStringList values;
+    for (Recordset rs = OpenRecordset(sql); !rs.IsEOF(); rs.MoveNext()) values << VariantToString(rs.Field(field));
+    return values;
+}
 
 // Leading white space and one sign are accepted, then digits up to the first other character: "
 // -12x" gives -12. A blank between sign and digits ends the number before it starts, so "- 3"
@@ -100,11 +111,8 @@
     for (const char* name : {"Lobby", "Yard", "Lobby East"})
         ASSERT_GT(ExecuteInsert(QStringLiteral("insert into MapMng(MapName,DefaultMap) values(?,'TRUE')"), {QString::fromLatin1(name)}), 0);
     auto defaults = [] {
-        QStringList values;
         // The column is asked for in lower case on purpose: field lookup by name ignores case.
-        for (Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM [MapMng] order by MapID asc")); !rs.IsEOF(); rs.MoveNext())
-            values << VariantToString(rs.Field(QStringLiteral("defaultmap")));
-        return values;
+        return FieldTexts(QStringLiteral("SELECT * FROM [MapMng] order by MapID asc"), QStringLiteral("defaultmap"));
     };
     // The fourth argument goes to the rows that do not match, the last to those that do. "LOBBY"
     // matches "Lobby" but not "Lobby East", so the whole name is compared and not just its
@@ -119,6 +127,30 @@
     EXPECT_EQ(defaults(), (QStringList{"FALSE", "FALSE", "FALSE"}));
 }
 
+// A unique index on the rewritten column makes the rewrite fail while it runs: Lobby and Attic
+// cannot both take "shared". Rows changed before that point have to get their old values back.
+TEST_F(DbTest, SetColumnByMatchThatFailsPartWayLeavesEveryRow) {
+    const QString maps = QStringLiteral("SELECT * FROM [MapMng] order by MapID asc");
+    const QStringList original = {"Lobby", "Yard", "Attic"};
+    for (const QString& name : original)
+        ASSERT_GT(ExecuteInsert(QStringLiteral("insert into MapMng(MapName,MapPath) values(?,?)"), {name, name}), 0);
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("create unique index OnePathEach on MapMng(MapPath)")));
+    const auto rewrite = [] {
+        return SetColumnByMatch(QStringLiteral("MapMng"), QStringLiteral("MapName"), QStringLiteral("MapPath"),
+                                QStringLiteral("shared"), QStringLiteral("YARD"), QStringLiteral("alone"));
+    };
+    EXPECT_FALSE(rewrite());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(FieldTexts(maps, QStringLiteral("MapPath")), original);
+    // Autocommit is off while a transaction is open, so 0 here would mean the helper left its own.
+    EXPECT_NE(sqlite3_get_autocommit(Database::Shared().Handle()), 0);
+
+    // Without the index the same call succeeds, so the index alone was the reason for the failure.
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("drop index OnePathEach")));
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(FieldTexts(maps, QStringLiteral("MapPath")), (QStringList{"shared", "alone", "shared"}));
+}
+
 TEST_F(DbTest, FieldWhereGivesTheFirstMatchingRow) {
     // Both rows have parent 7, so the lookup has two candidates and must give the one inserted
     // first.
@@ -148,6 +180,18 @@
     // second statement, a missing value or an unknown table.
     EXPECT_EQ(errors.size(), int(std::size(failing)));
     EXPECT_EQ(GetTableRowCount(QStringLiteral("AreaMng")), 1);
+
+    // SQLite still remembers the id of the row inserted above; a failed insert must not return it.
+    errors.clear();
+    EXPECT_EQ(ExecuteInsert(QStringLiteral("insert into NoSuchTable(x) values(1)")), -1);
+    // This one fails while it runs: 'new' is accepted before 'kept' breaks the index, and then
+    // 'new' must not stay either.
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("create unique index OneNameEach on AreaMng(AreaName)")));
+    const QString twoRows = QStringLiteral("insert into AreaMng(AreaName) values('new'),('kept')");
+    EXPECT_FALSE(ExecuteSQL(twoRows));
+    EXPECT_EQ(ExecuteInsert(twoRows), -1);
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(FieldTexts(QStringLiteral("SELECT * FROM [AreaMng]"), QStringLiteral("AreaName")), (QStringList{"kept"}));
 }
 
 TEST_F(DbTest, HostileNamesRoundTripThroughEveryHelper) {
@@ -241,6 +285,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The column rewrite needs a transaction of its own when it is called alone. Called inside another
+// one it must not commit that one early.
+TEST_F(DbTest, ColumnRewriteInsideATransactionIsUndoneWithIt) {
+    const QString maps = QStringLiteral("SELECT * FROM [MapMng] order by MapID asc");
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("insert into MapMng(MapName,DefaultMap) values('Lobby','TRUE')")));
+    {
+        DbTransaction transaction(Database::Shared());
+        EXPECT_TRUE(ExecuteSQL(QStringLiteral("insert into MapMng(MapName,DefaultMap) values('Yard','FALSE')")));
+        EXPECT_TRUE(SetColumnByMatch(QStringLiteral("MapMng"), QStringLiteral("MapName"), QStringLiteral("DefaultMap"),
+                                     QStringLiteral("FALSE"), QStringLiteral("Yard"), QStringLiteral("TRUE")));
+        EXPECT_EQ(FieldTexts(maps, QStringLiteral("DefaultMap")), (QStringList{"FALSE", "TRUE"}));
+        EXPECT_EQ(sqlite3_get_autocommit(Database::Shared().Handle()), 0) << "the rewrite ended the outer transaction";
+    }  // rolled back
+    EXPECT_EQ(FieldTexts(maps, QStringLiteral("DefaultMap")), (QStringList{"TRUE"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(DbTest, WorkerThreadsTraceErrorsAndShareTheConnection) {
     std::thread worker([] {
         for (int i = 0; i < 200; ++i)
@@ -254,6 +315,30 @@
     worker.join();
     EXPECT_EQ(GetTableRowCount(QStringLiteral("Log")), 200);
     // The worker's bad statement must not reach this list, which belongs to the test's own thread.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A worker's row that slipped into this thread's transaction would be lost with the rollback.
+TEST_F(DbTest, WorkerWriteWaitsForATransactionAndSurvivesItsRollback) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    std::thread worker;
+    {
+        DbTransaction transaction(Database::Shared());
+        worker = std::thread([&] {
+            started = true;
+            ExecuteSQL(QStringLiteral("Insert into Log(OperationTime,UserName,LogType,LogSubType, DETAIL, UserID) values(?,?,?,?,?,?)"),
+                       {QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("w"), 1, 1, QStringLiteral("waits"), 1});
+            written = true;
+        });
+        while (!started) std::this_thread::yield();
+        // Many statements, so that a worker that is not held back has time to get in between them.
+        for (int i = 0; i < 200; ++i) ExecuteSQL(QStringLiteral("insert into AreaMng(AreaName) values('gone')"));
+        EXPECT_FALSE(written.load());
+    }  // rolled back; only now may the worker write, so the join has to come after the block
+    worker.join();
+    EXPECT_EQ(GetTableRowCount(QStringLiteral("Log")), 1);
+    EXPECT_EQ(GetTableRowCount(QStringLiteral("AreaMng")), 0);
     EXPECT_TRUE(errors.isEmpty());
 }
 
